`UrlSigner::verify` mixes three jobs: cutting the request target into its parts, reading the expiry number, and deciding which refusal to give. The `signature_invalid` refusal is wrapped by hand at four separate returns, and the query parameter names are spelled out once in `sign` and again in `verify`. This makes the order of the checks harder to follow than it should be. Please simplify it so that `verify` reads as a short sequence of checks and each parameter name is defined in one place. The address format, the results, the error codes and texts, and the order of the checks must stay as they are.

`verify` has a simple contract: given a method, a target and the current time, it returns the path or one of two 403 refusals. The body does not read that simply. It finds the `?`, takes two substrings, looks up two query values, compares the MAC, runs `std::from_chars`, checks the end pointer and finally compares the time. String handling and policy alternate, so a reader has to filter out the first to see the second.

The clearest symptom is the repeated `return std::unexpected(bad_signature())`. It appears four times: for a target without `?`, for a missing parameter, for a MAC that does not match, and for an expiry that does not parse. The first two mean the same thing, namely that the target does not have the shape of a signed address. They are separate returns only because the splitting happens inline.

I want to move the splitting into a helper in the anonymous namespace, `split_target`, which returns an optional `SignedTarget` holding the path, the expiry text and the signature. It returns nothing when the `?` or either parameter is absent. `verify` can then test for a missing part and a wrong MAC in a single condition. The `||` short-circuits, so `mac` still runs only when all three parts exist, as it does now. The three members are `std::string_view`s into the caller's target, which stays alive for the whole call, so nothing is copied that is not copied today.

The number parsing becomes a second helper, `parse_seconds`, which also returns an optional. Today the expression `expires->data() + expires->size()` is written twice, once as the end of the range and once in the check for trailing characters. In the helper it becomes a single local, `last`. The remark about `10x` belongs with that check, so it moves there too.

I keep the order of MAC first and parsing second. It would be tempting to let `split_target` return the expiry as an integer, since `verify` needs the number anyway. I decide against that, because the MAC covers the expiry text exactly as received. The split therefore has to hand over the text, and the number should be read only after the comparison has succeeded. Keeping two helpers makes that order visible in `verify` itself.

For the refusal, I let `bad_signature` return `std::unexpected<ServiceError>` directly. `Result<std::string>` is an alias for `std::expected<std::string, ServiceError>`, which converts implicitly from that type, so the returns become plain `return bad_signature();`. Since the file now names `std::unexpected` in a function signature, I include `<expected>` explicitly. The `url_expired` refusal is built in one place only, so a helper would save nothing and I leave it inline.

The parameter names `expires` and `signature` are a small contract between `sign` and the lookup. `sign` has them embedded in a format string and `verify` passes them as literals, so renaming one side alone would make every fresh address fail. Two constants, `kExpiresParam` and `kSignatureParam`, used on both sides remove that possibility. The output of `sign` stays the same: for path `/p/abc` and an expiry of 100 seconds it is still `/p/abc?expires=100&signature=` followed by the hex MAC.

Two inputs show that the behaviour holds. For the target `/p/abc`, the present code finds no `?` and returns `signature_invalid` at once; the new code gets an empty optional from `split_target` and returns the same refusal. For an address signed with an expiry of 100 seconds, both versions accept the MAC and read 100. At 99 seconds they return `/p/abc`, and at exactly 100 seconds they return `url_expired`, because the comparison is still `now >=`.

The parse failure is hard to reach from outside. `sign` writes the expiry with `std::to_string`, so an address it issues holds a clean integer, and a hand-altered expiry such as `10x` already fails the MAC comparison. I still keep the check and its refusal, because this work should not change what `verify` rejects.

No caller has to change. The simulator calls `verify` with `PUT` and `GET` and takes a `Result<std::string>`, and both public signatures keep their form. Tests should pin the outcomes and not the helpers: a round trip returns the bare path, a target without a query or with only one of the two parameters gives `signature_invalid`, and so does an address signed for another method. One case at the exact expiry second should expect `url_expired`, and one a second earlier should expect success. Such tests should pass both before and after this work, which is what a refactoring needs.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 
 #include "ormavel/core/encoding.h"
@@ -23,6 +24,10 @@
 
 namespace ormavel::cloudsim {
 namespace {
+
+// The query parameters of a signed address, as sign writes them and verify looks them up.
+constexpr std::string_view kExpiresParam = "expires";
+constexpr std::string_view kSignatureParam = "signature";
 
 // Scans '&'-separated items for the first whose name before '=' equals key. Values come back raw,
 // not percent-decoded, and an item with no '=' is skipped. Example: "expires=10&signature=ab" with
@@ -39,8 +44,37 @@
   return std::nullopt;
 }
 
-ServiceError bad_signature() {
-  return {403, "signature_invalid", "The storage address is not validly signed.", {}};
+// The parts of a signed request target, all of them views into that target.
+struct SignedTarget {
+  std::string_view path;
+  std::string_view expires;
+  std::string_view signature;
+};
+
+// Splits "{path}?{query}" at the first '?'. None when the '?' or either parameter is missing.
+std::optional<SignedTarget> split_target(std::string_view target) {
+  const auto question = target.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  const std::string_view query = target.substr(question + 1);
+  const auto expires = query_value(query, kExpiresParam);
+  const auto signature = query_value(query, kSignatureParam);
+  if (!expires || !signature) return std::nullopt;
+  return SignedTarget{target.substr(0, question), *expires, *signature};
+}
+
+// Reads the whole of text as a decimal number. Trailing characters after the number are refused
+// too; for example "10x" fails even though from_chars reads 10.
+std::optional<std::int64_t> parse_seconds(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return seconds;
+}
+
+std::unexpected<ServiceError> bad_signature() {
+  return std::unexpected(
+      ServiceError{403, "signature_invalid", "The storage address is not validly signed.", {}});
 }
 
 }  // namespace
@@ -83,38 +117,28 @@
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(expires.time_since_epoch()).count();
   const std::string expiry = std::to_string(seconds);
-  return fmt::format("{}?expires={}&signature={}", path, expiry, mac(method, path, expiry));
+  return fmt::format("{}?{}={}&{}={}", path, kExpiresParam, expiry, kSignatureParam,
+                     mac(method, path, expiry));
 }
 
 Result<std::string> UrlSigner::verify(std::string_view method, std::string_view target,
                                       WallTime now) const {
-  const auto question = target.find('?');
-  if (question == std::string_view::npos) return std::unexpected(bad_signature());
-  const std::string_view path = target.substr(0, question);
-  const std::string_view query = target.substr(question + 1);
-  const auto expires = query_value(query, "expires");
-  const auto signature = query_value(query, "signature");
-  if (!expires || !signature) return std::unexpected(bad_signature());
+  const auto parts = split_target(target);
   // The MAC covers the expires text exactly as received, so an altered or reformatted expiry
   // already fails here as a bad signature, before it is parsed.
-  if (!core::constant_time_equal(*signature, mac(method, path, *expires))) {
-    return std::unexpected(bad_signature());
+  if (!parts ||
+      !core::constant_time_equal(parts->signature, mac(method, parts->path, parts->expires))) {
+    return bad_signature();
   }
-  std::int64_t seconds = 0;
-  const auto [end, ec] =
-      std::from_chars(expires->data(), expires->data() + expires->size(), seconds);
-  // Trailing characters after the number are refused too; for example "10x" fails even though
-  // from_chars reads 10.
-  if (ec != std::errc{} || end != expires->data() + expires->size()) {
-    return std::unexpected(bad_signature());
-  }
+  const auto seconds = parse_seconds(parts->expires);
+  if (!seconds) return bad_signature();
   // The expiry is exclusive: at exactly the signed second the address has already expired and gets
   // url_expired rather than signature_invalid.
-  if (now >= WallTime{std::chrono::seconds{seconds}}) {
+  if (now >= WallTime{std::chrono::seconds{*seconds}}) {
     return std::unexpected(
         ServiceError{403, "url_expired", "The storage address has expired.", {}});
   }
-  return std::string(path);
+  return std::string(parts->path);
 }
 
 }  // namespace ormavel::cloudsim
